Sprites close to the camera are magnified, so several screen rows in succession show the same texture row. The sprite pass still looks up, key-tests and shades every texel again for each of those rows, and a sprite whose columns are split into several runs also repeats the row stepping and the choice of shade for each run. This is most work exactly when a sprite fills much of the screen. Make the cost of a magnified sprite follow the texture rows it shows rather than its screen rows. The picture must stay the same pixel for pixel, and sprites that are not magnified should cost no more per pixel than today.

`DrawRun` takes one column run and walks the sprite's screen rows from `p.firstRow` to `lastRow`. For every row it derives the texture row `v` from `pos`, reads the opaque span of that texture row, clips it to the run and calls `DrawSolidSpan` or `DrawKeyedSpan`. Both of these go through `textureColumn[col]` for each pixel to find the texel. Nothing carries over from one screen row to the next.

That is the right shape when the sprite is small, because each screen row then shows a different texture row. It is wasteful when the sprite is large. `pos` grows by `step`, which comes from 128 texels spread over the sprite's size, so `step` is below 0x10000 once the sprite is taller than 128 pixels. From then on `v` stays the same for neighbouring rows, and the loop redoes an identical set of lookups for each of them.

Take a sprite with `p.top` and `p.firstRow` at 40, `lastRow` at 239 and `step` at 0x4000, which is a size of 512 pixels. Rows 40 to 43 all show texture row 0 and rows 44 to 47 all show texture row 1. For a solid texture row and a run from column 100 to column 199 lying inside the opaque span, the present loop makes 100 lookups on each of the four rows, so 400 for one texture row. The 200 screen rows show only 50 different texture rows.

There is a second repetition. `DrawSpriteRuns` tests `white` inside its loop over the runs, and `DrawRun` steps through all the rows again for each run. Neither the shade nor the mapping from screen rows to texture rows depends on the run. A sprite standing behind a few pillars therefore pays for both once per visible gap.

I want the unit of work to be a band: neighbouring screen rows that show the same `v`. `LayOutBands` walks `pos` exactly as the present loop does, with the same start, the same step and the same mask of 127, and it groups rows while `v` does not change. It also leaves out bands whose texture row is all key, which is the `first > last` test that `DrawRun` makes today. The bands are computed once per sprite in each pass and then serve all its runs.

Within a band, the first screen row is drawn from the texture and the other rows copy its pixels. For a solid opaque span this is direct, because every pixel from `from` to `to` in the first row has just been written with its shaded texel. In the example above, texture row 0 then takes 100 lookups and three copies of 400 bytes. Copying finished pixels also means the shade runs once per band, whichever of the three rules applies.

A row with key texels inside its opaque span needs more care. Copying the whole range from the first row would also copy whatever background shows through the holes there, and the background of the rows below may well differ. So only the opaque stretches may be copied. `FindOpaqueSpans` finds them by walking the texels between `textureColumn[from]` and `textureColumn[to]`, and it turns each stretch into screen columns with `columnStart`, the same table that `DrawRun` already uses to place the opaque span.

As an example, take a step of 0x4000 with the sprite's left edge at column 0, and a texture row that is opaque from 10 to 20 except for a key texel at 15. Texture column 15 covers screen columns 60 to 63. For a run from 50 to 70, `DrawKeyedSpan` today tests all 21 columns on every screen row and skips those four. With the new code the walk reads texels 12 to 17 once and yields the spans 50..59 and 64..70. Both are drawn on the first row and copied on the rest, and columns 60 to 63 are left alone on every row.

An alternative is to find the stretches for every keyed row, and then `DrawKeyedSpan` could go. I decide against it, because a small sprite may show a handful of columns out of a wide texture row, and a walk over the texels would then read far more than it draws. In a band of several rows the sprite is magnified, so the texels within a run are no more numerous than its columns. Bands of one row therefore keep the two present span functions. A sprite with a step of 0x20000, which shows texture rows 0, 2, 4 and so on, gets one band per row and is drawn through the same per-pixel loops as now.

Another option is to assemble each shaded row in a buffer of its own and copy from there. That costs an extra write of every pixel and still needs the stretches for keyed rows, so the framebuffer row just drawn is the simpler source. It is safe to read back, since the spans being copied have just been written by this sprite and no other drawing happens in between.

The bounds deserve a check. A band holds at least one screen row, and the rows are screen rows, so `kScreenHeight` entries are enough. Two opaque stretches in a texture row need at least one key texel between them, so 128 texels hold at most 64 stretches, which is `kTextureSize / 2`. The end of a stretch reads `columnStart` one past its last texture column. That stays within what the present code reads, because a stretch does not reach past `opaqueLast` and `DrawRun` already reads `last + 1`.

An empty clip matters more than before. When a run lies wholly beside the opaque span of a texture row, `from` is greater than `to`, and the present pixel loops simply do nothing. `FindOpaqueSpans` would read `textureColumn` at columns that may not be laid out, and a copy would get a negative length. `DrawRuns` therefore skips such a run before it does anything with the range.

Drawing all the runs inside one loop over the bands changes the order of the writes: a band is finished across all its runs before the next band starts. The runs of one pass are separate column ranges, so no pixel is written twice within a sprite and the order cannot show. Sprites still follow one another in the order that `DrawSprites` walks, so overlaps between sprites come out as they do now. The signatures of `PrepareSprites` and `DrawSprites` stay, so the wall caster, the bench and the tests call them as before.

A test should compare a magnified sprite against a reference that evaluates each pixel on its own, over a background that differs from row to row, because a uniform background would hide a hole that was copied by mistake. It should cover a solid row, a row with key texels inside its span, a run that starts in the middle of a texel, a sprite clipped at the top of the screen so that its first band is shortened, and a run that misses the opaque span. A sprite at exactly 128 pixels and one just above that size would pin down the point where bands begin to hold several rows.

@@ -1,8 +1,11 @@
 // The sprite pass: orders the level's sprites far to near, projects each into camera
 // space and onto the screen and lays out its columns once per frame; each pass then
 // draws, of every sprite, the column runs that lie behind no nearer wall and on its
-// side of the glass.
+// side of the glass. Screen rows that show the same texture row are drawn once and
+// copied down.
 #include "render/sprites.h"
+
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/fixed.h"
@@ -15,9 +18,11 @@
 constexpr uint32_t kTexelSpan = 128u << 16; // 128 texels in 16.16, spread over the size
 constexpr int32_t kLastColumn = kScreenWidth - 1;
 constexpr int32_t kLastRow = kScreenHeight - 1;
-
-// A sprite row over the screen columns from..to. Where the texture row's opaque span
-// holds no key, every texel is drawn as it comes; elsewhere transparent texels keep
+// Opaque stretches of one texture row have a key texel between them.
+constexpr int32_t kMostOpaqueSpans = kTextureSize / 2;
+
+// A sprite row over the screen columns from..to. Where those columns show no key,
+// every texel is drawn as it comes; elsewhere transparent texels keep
 // the pixel.
 template <typename Shade>
 inline void DrawSolidSpan(uint32_t* out, const uint32_t* texels, const uint8_t* textureColumn,
@@ -33,6 +38,11 @@
         const uint32_t texel = texels[textureColumn[col]];
         if (texel != TransparentKey) out[col] = shade(texel);
     }
+}
+
+// Repeats the pixels of columns from..to of a screen row already drawn in another row.
+inline void CopySpan(uint32_t* out, const uint32_t* drawn, int32_t from, int32_t to) {
+    std::memcpy(out + from, drawn + from, sizeof(uint32_t) * static_cast<uint32_t>(to - from + 1));
 }
 
 // A sprite's texture columns and where they start on the screen, with the opaque
@@ -46,34 +56,112 @@
     uint32_t slot;
 };
 
-// One column run of a sprite, row by row, reading texture rows and writing the
-// picture in memory order; every pixel gets the texel it would get column by column,
-// since a sprite never writes a pixel twice. Texture columns grow with the screen
-// column (the sprite spans 128 texels at most), so the opaque span of a texture row
-// is one range of screen columns, and the rest of the row is never visited.
+// Neighbouring screen rows of a sprite that all show texture row v.
+struct RowBand {
+    int32_t firstRow;
+    int32_t rowCount;
+    uint32_t v;
+};
+
+// A sprite's bands from top to bottom, the same for all its column runs.
+struct SpriteBands {
+    int32_t count;
+    RowBand band[kScreenHeight];
+};
+
+// The screen columns from..to, both included.
+struct ColumnSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Splits the sprite's screen rows into bands. Rows whose texture row is all key draw
+// nothing and get no band.
+void LayOutBands(const ProjectedSprite& p, const TextureBank& bank, SpriteBands& bands) {
+    const uint32_t step = p.step;
+    uint32_t pos = static_cast<uint32_t>(fx::Sub(p.firstRow, p.top)) * step;
+    bands.count = 0;
+    int32_t row = p.firstRow;
+    while (row <= p.lastRow) {
+        const uint32_t v = (pos >> 16) & 127u;
+        const int32_t firstRow = row;
+        do {
+            ++row;
+            pos += step;
+        } while (row <= p.lastRow && ((pos >> 16) & 127u) == v);
+        if (bank.opaqueFirst[p.slot][v] > bank.opaqueLast[p.slot][v]) continue;
+        bands.band[bands.count++] = RowBand{firstRow, row - firstRow, v};
+    }
+}
+
+// Finds the screen columns within from..to that show opaque texels of a texture row,
+// as spans from left to right, and returns their number. It walks the texels: in a
+// band of several rows the sprite is magnified, so they are no more than the columns.
+int32_t FindOpaqueSpans(const uint32_t* texels, const SpriteColumns& s, int32_t from, int32_t to,
+                        ColumnSpan* spans) {
+    const int32_t uLast = s.textureColumn[to];
+    int32_t count = 0;
+    int32_t u = s.textureColumn[from];
+    while (u <= uLast) {
+        if (texels[u] == TransparentKey) {
+            ++u;
+            continue;
+        }
+        const int32_t lo = s.columnStart[u];
+        while (u <= uLast && texels[u] != TransparentKey) ++u;
+        const int32_t hi = s.columnStart[u] - 1;
+        spans[count++] = ColumnSpan{from > lo ? from : lo, to < hi ? to : hi};
+    }
+    return count;
+}
+
+// The columns from..to of a band of several rows: the first row is drawn from the
+// texture and the others copy its opaque spans, so the pixels under the key stay.
 template <typename Shade>
-void DrawRun(uint32_t* pixels, const ProjectedSprite& p, const uint32_t* texture,
-             const SpriteColumns& s, SpriteRun run, Shade shade) {
-    const int32_t runFirst = run.first;
-    const int32_t runLast = run.last;
-    const uint32_t step = p.step;
-    const int32_t lastRow = p.lastRow;
-    uint32_t pos = static_cast<uint32_t>(fx::Sub(p.firstRow, p.top)) * step;
-    uint32_t* out = pixels + p.firstRow * kScreenWidth;
-    for (int32_t row = p.firstRow; row <= lastRow; ++row, pos += step, out += kScreenWidth) {
-        const uint32_t v = (pos >> 16) & 127u;
-        const int32_t first = s.bank->opaqueFirst[s.slot][v];
-        const int32_t last = s.bank->opaqueLast[s.slot][v];
-        if (first > last) continue;
-        const int32_t lo = s.columnStart[first];
-        const int32_t hi = s.columnStart[last + 1] - 1;
-        const int32_t from = runFirst > lo ? runFirst : lo;
-        const int32_t to = runLast < hi ? runLast : hi;
-        const uint32_t* texels = texture + v * kTextureSize;
-        if (s.bank->opaqueSolid[s.slot][v] != 0) {
-            DrawSolidSpan(out, texels, s.textureColumn, from, to, shade);
-        } else {
-            DrawKeyedSpan(out, texels, s.textureColumn, from, to, shade);
+void DrawRepeatedRows(uint32_t* out, int32_t rowCount, const uint32_t* texels,
+                      const SpriteColumns& s, bool solid, int32_t from, int32_t to, Shade shade) {
+    ColumnSpan spans[kMostOpaqueSpans];
+    int32_t spanCount = 1;
+    if (solid) {
+        spans[0] = ColumnSpan{from, to};
+    } else {
+        spanCount = FindOpaqueSpans(texels, s, from, to, spans);
+    }
+    for (int32_t i = 0; i < spanCount; ++i) {
+        DrawSolidSpan(out, texels, s.textureColumn, spans[i].from, spans[i].to, shade);
+    }
+    for (int32_t row = 1; row < rowCount; ++row) {
+        uint32_t* copy = out + row * kScreenWidth;
+        for (int32_t i = 0; i < spanCount; ++i) CopySpan(copy, out, spans[i].from, spans[i].to);
+    }
+}
+
+// The column runs of a sprite, band by band, reading texture rows and writing the
+// picture from top to bottom; every pixel gets the texel it would get column by
+// column, since a sprite never writes a pixel twice. Texture columns grow with the
+// screen column (the sprite spans 128 texels at most), so the opaque span of a texture
+// row is one range of screen columns, and the rest of the row is never visited.
+template <typename Shade>
+void DrawRuns(uint32_t* pixels, const uint32_t* texture, const SpriteColumns& s,
+              const SpriteBands& bands, const SpriteRun* runs, int32_t runCount, Shade shade) {
+    for (int32_t b = 0; b < bands.count; ++b) {
+        const RowBand band = bands.band[b];
+        const int32_t lo = s.columnStart[s.bank->opaqueFirst[s.slot][band.v]];
+        const int32_t hi = s.columnStart[s.bank->opaqueLast[s.slot][band.v] + 1] - 1;
+        const bool solid = s.bank->opaqueSolid[s.slot][band.v] != 0;
+        const uint32_t* texels = texture + band.v * kTextureSize;
+        uint32_t* out = pixels + band.firstRow * kScreenWidth;
+        for (int32_t r = 0; r < runCount; ++r) {
+            const int32_t from = runs[r].first > lo ? runs[r].first : lo;
+            const int32_t to = runs[r].last < hi ? runs[r].last : hi;
+            if (from > to) continue;
+            if (band.rowCount > 1) {
+                DrawRepeatedRows(out, band.rowCount, texels, s, solid, from, to, shade);
+            } else if (solid) {
+                DrawSolidSpan(out, texels, s.textureColumn, from, to, shade);
+            } else {
+                DrawKeyedSpan(out, texels, s.textureColumn, from, to, shade);
+            }
         }
     }
 }
@@ -82,16 +170,16 @@
 // constant; which of the three shows in what it makes of white. The runs are drawn
 // with that one rule.
 void DrawSpriteRuns(uint32_t* pixels, const ProjectedSprite& p, const uint32_t* texture,
-                    const SpriteColumns& s, const SpriteRun* runs, int32_t runCount) {
+                    const SpriteColumns& s, const SpriteBands& bands, const SpriteRun* runs,
+                    int32_t runCount) {
     const uint32_t white = ShadeByDistance(0xFFFFFFu, p.depth);
-    for (int32_t r = 0; r < runCount; ++r) {
-        if (white == 0xFFFFFFu) {
-            DrawRun(pixels, p, texture, s, runs[r], [](uint32_t t) { return t; });
-        } else if (white == fx::HalvePixel(0xFFFFFFu)) {
-            DrawRun(pixels, p, texture, s, runs[r], [](uint32_t t) { return fx::HalvePixel(t); });
-        } else {
-            DrawRun(pixels, p, texture, s, runs[r], [white](uint32_t) { return white; });
-        }
+    if (white == 0xFFFFFFu) {
+        DrawRuns(pixels, texture, s, bands, runs, runCount, [](uint32_t t) { return t; });
+    } else if (white == fx::HalvePixel(0xFFFFFFu)) {
+        DrawRuns(pixels, texture, s, bands, runs, runCount,
+                 [](uint32_t t) { return fx::HalvePixel(t); });
+    } else {
+        DrawRuns(pixels, texture, s, bands, runs, runCount, [white](uint32_t) { return white; });
     }
 }
 
@@ -232,13 +320,15 @@
 void DrawSprites(Engine& e, SpritePass pass) {
     const RenderScratch& r = e.render;
     const int32_t side = pass == SpritePass::InFrontOfGlass ? 1 : 0;
+    SpriteBands bands; // laid out anew for each sprite drawn
     for (uint32_t n = 0; n < r.spriteCount; ++n) {
         const int32_t runCount = r.spriteRunCount[n][side];
         if (runCount == 0) continue;
         const ProjectedSprite& p = r.sprites[n];
         const SpriteColumns columns{r.spriteTextureColumn[n], r.spriteColumnStart[n], &e.textures,
                                     p.slot};
-        DrawSpriteRuns(e.frame.pixels, p, e.textures.slots[p.slot], columns, r.spriteRuns[n][side],
-                       runCount);
-    }
-}
+        LayOutBands(p, e.textures, bands);
+        DrawSpriteRuns(e.frame.pixels, p, e.textures.slots[p.slot], columns, bands,
+                       r.spriteRuns[n][side], runCount);
+    }
+}
